The General options page counts as modified once anything on it is touched. Ticking the scan box and unticking it, retyping the saved database folder, or deleting the last farm-data folder and adding it back all leave it modified with nothing to save. Modified should instead follow whether the page differs from the program settings. A different spelling of the saved database folder, or an emptied box, should not count as a change, and validation should accept both. When saving fails, the settings in memory should return to their earlier values and the edits should stay ready for another attempt.

The edit methods record that something happened, not that something is different. BrowseDatabaseFolder, EditDatabaseFolder, AddFolder, DeleteFolder and SetAutoScan each set m_modified to true after changing the copy, and none of them looks at m_settings. No edit can therefore take the flag back, even when it restores exactly what the settings hold.

The flag matters because ApplyChanges returns true early only when m_modified is false. The options dialog also has a question telling the user that a page's settings have changed, and Modified probably decides when that question appears. A false positive then costs the user a needless question, and it costs a needless write once the changes are applied.

The scan box is the simplest example. Say AutoScanLdFiles is true and the user clicks twice, so SetAutoScan receives false and then true. Today m_modified is true after both calls. If each call compares instead, the first gives true and the second gives false, because m_autoScan equals the setting again and nothing else differs.

The folder list has a second flag, m_foldersEdited, and there a false positive does more harm. The comment in ApplyChanges explains that the list may contain default folders and that writing it unedited would turn them into a stored setting. Take a list of "/data/a/" and "/data/b/". DeleteFolder(1) followed by AddFolder("/data/b") rebuilds the same list, yet both flags are set today and ApplyChanges calls SetDataDir. With a comparison both flags end up false, and ApplyChanges returns true before it writes anything.

I compare the lists item by item and in order, because AddFolder appends at the end and DataFolderText receives the list in that order. Deleting "/data/a/" and adding it back gives "/data/b/", "/data/a/", which remains an edit since the stored text would change. Each pair goes through sameFolder, so a stored path without its closing delimiter still matches the re-added one. That helper never matches a blank first path, so I accept equal text first; otherwise an odd blank item would always look like a difference.

For the database folder I follow what ApplyChanges does with the box. A blank box leaves DatabaseDir alone, so it is no change. Other text counts as a change unless sameFolder finds it equal to the setting. With DatabaseDir at "/data/farms/", typing "/data/farms" marks the page modified today and will not do so afterwards. I keep the early return in EditDatabaseFolder, because merely filling the box should not disturb the flag, for instance after CancelChanges has cleared it.

ValidateChanges has to use the same rule. At present it compares the trimmed text exactly with DatabaseDir, so "/data/farms" is not recognised as "/data/farms/". If that folder is away at the moment and the scan box has changed too, the user gets a warning about a folder that is already the saved one. With a shared comparison, the respelled folder passes without a look at the disk, just as the exact spelling does now. A missing folder that really is different still produces kFolderNotFound.

Comparing with m_settings only works while m_settings holds the values that were in force before the attempt, and the failure path breaks that. ApplyChanges assigns DatabaseDir and AutoScanLdFiles, and possibly the folder list, before it calls SetAllProgramSettings. When that call throws, the object keeps the new values. A later SetAutoScan would compare the copy with values that were never saved, could clear m_modified, and the next ApplyChanges would return true without retrying.

So I take a snapshot of the three settings before the first assignment and put it back in the catch block. This is worth having on its own as well. If DatabaseDir is "/data/old/" and the box holds "/data/new", a failed save today leaves "/data/new/" in the running program even if the user then cancels. Afterwards the object holds "/data/old/" again, while the copy and both flags are unchanged, so a retry still has everything it needs. The retry also checks the disk for the new folder again, because that folder no longer equals the setting.

The snapshot reads the folder text with GetDataDir(false). The expanded form would replace a "%UserName%" in the setting with the current user's name, so restoring it would itself change the setting. I call SetDataDir during the restore only when the list was written, so a failed save that concerns only the scan box does not touch the folder setting. Whether SetAllProgramSettings can store part of its values before it throws still has to be checked; the restore covers the object in memory, and a retry passes all the values again.

I considered keeping a second copy of the loaded values in the class, but the settings object is already the baseline that BeforeShow reads from, and a duplicate would have to be refreshed after every successful save. Free functions in the anonymous namespace can take m_settings and the copied values and leave the class interface as it is. I recompute the list comparison only in AddFolder and DeleteFolder, since GetDataDir(true) may create a missing user folder and does not belong in a handler that runs on each keystroke. The other methods combine the existing m_foldersEdited with the two cheap comparisons.

Combining them matters when several edits are pending. If the user adds a folder and then toggles the scan box twice, the second toggle must not clear the flag, and it does not, because m_foldersEdited is still true. Likewise, browsing back to the current database folder leaves the page modified while the scan value differs.

Tests should pin down the double toggle, the retyped folder with and without its delimiter, the emptied box, and deleting and re-adding both the last and the first list item. One case should combine a missing but respelled saved folder with a scan change and expect no warning. Another should make the settings file unwritable and check that ApplyChanges returns false, the settings hold their old values, Modified is still true, and a second ApplyChanges stores the edits once the file can be written.

@@ -1,8 +1,8 @@
 /*
  * Edits a private copy of the general options and writes it to the program settings on request.
- * BeforeShow loads the copy and must run first; the edit methods change only the copy and raise
- * flags. ApplyChanges validates, then writes. One flag says that anything changed, the other that
- * the folder list did.
+ * BeforeShow loads the copy and must run first; the edit methods change only the copy and compare
+ * it with the settings. ApplyChanges validates, then writes; a failed write puts the settings back.
+ * One flag says that the copy differs from the settings, the other that its folder list does.
  */
 #include "shell/general_options_logic.h"
 
@@ -30,6 +30,59 @@
     return !folder.trimmed().isEmpty() && QFileInfo(folder.trimmed()).isDir();
 }
 
+// The same folders in the same order, however each path is spelled.
+bool sameFolderList(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        // Equal text is tested first because sameFolder matches no blank item.
+        if (a.at(i) != b.at(i) && !sameFolder(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list differs from the folders in use, the default ones included.
+bool foldersDiffer(const TVMProgramSettings& settings, const QStringList& folders)
+{
+    return !sameFolderList(folders, DataFolderList(settings.GetDataDir(true)));
+}
+
+// A blank text leaves the setting alone when applied, so it is no difference.
+bool databaseFolderDiffers(const TVMProgramSettings& settings, const QString& text)
+{
+    return !text.trimmed().isEmpty() && !sameFolder(text, settings.DatabaseDir);
+}
+
+// Whether an option other than the folder list differs from the settings.
+bool optionsDiffer(const TVMProgramSettings& settings, const QString& databaseFolder, bool autoScan)
+{
+    return databaseFolderDiffers(settings, databaseFolder) || autoScan != settings.AutoScanLdFiles;
+}
+
+// The page's settings as they stand before a write, to be put back when the write fails.
+struct SettingsBefore
+{
+    // The folder text is taken with its parameters unreplaced, as the setting holds it.
+    explicit SettingsBefore(const TVMProgramSettings& settings)
+        : dataDir(settings.GetDataDir(false)), databaseDir(settings.DatabaseDir), autoScan(settings.AutoScanLdFiles)
+    {
+    }
+
+    void putBack(TVMProgramSettings& settings, bool withFolders) const
+    {
+        if (withFolders)
+            settings.SetDataDir(dataDir);
+        settings.DatabaseDir = databaseDir;
+        settings.AutoScanLdFiles = autoScan;
+    }
+
+    QString dataDir;
+    QString databaseDir;
+    bool autoScan;
+};
+
 } // namespace
 
 void GeneralOptionsLogic::BeforeShow()
@@ -48,7 +101,7 @@
     if (!folderExists(Folder))
         return false;
     m_databaseFolder = IncludeTrailingPathDelimiter(Folder.trimmed());
-    m_modified = true;
+    m_modified = m_foldersEdited || optionsDiffer(m_settings, m_databaseFolder, m_autoScan);
     return true;
 }
 
@@ -59,7 +112,7 @@
     if (Text == m_databaseFolder)
         return;
     m_databaseFolder = Text;
-    m_modified = true;
+    m_modified = m_foldersEdited || optionsDiffer(m_settings, m_databaseFolder, m_autoScan);
 }
 
 bool GeneralOptionsLogic::AddFolder(const QString& Folder)
@@ -74,8 +127,9 @@
             return false;
     }
     m_folders << folder;
-    m_modified = true;
-    m_foldersEdited = true;
+    // Adding back a folder deleted from the end restores the list in use, which is no edit.
+    m_foldersEdited = foldersDiffer(m_settings, m_folders);
+    m_modified = m_foldersEdited || optionsDiffer(m_settings, m_databaseFolder, m_autoScan);
     return true;
 }
 
@@ -84,22 +138,21 @@
     if (Index < 0 || Index >= m_folders.size())
         return;
     m_folders.removeAt(Index);
-    m_modified = true;
-    m_foldersEdited = true;
+    m_foldersEdited = foldersDiffer(m_settings, m_folders);
+    m_modified = m_foldersEdited || optionsDiffer(m_settings, m_databaseFolder, m_autoScan);
 }
 
 void GeneralOptionsLogic::SetAutoScan(bool Value)
 {
     m_autoScan = Value;
-    m_modified = true;
+    m_modified = m_foldersEdited || optionsDiffer(m_settings, m_databaseFolder, m_autoScan);
 }
 
 bool GeneralOptionsLogic::ValidateChanges(MessageSink& Messages) const
 {
-    const QString folder = m_databaseFolder.trimmed();
-    // The current folder passes without a look at the disk, so a saved folder that is away at the
-    // moment does not block other changes.
-    if (folder.isEmpty() || folder == m_settings.DatabaseDir || folderExists(folder))
+    // The current folder, however it is spelled, passes without a look at the disk, so a saved
+    // folder that is away at the moment does not block other changes.
+    if (!databaseFolderDiffers(m_settings, m_databaseFolder) || folderExists(m_databaseFolder))
         return true;
     Messages.warning(LdTranslate(kFolderNotFound));
     return false;
@@ -112,6 +165,7 @@
     // Validation comes before the first write, so a refused folder leaves the settings untouched.
     if (!ValidateChanges(Messages))
         return false;
+    const SettingsBefore before(m_settings);
     // BeforeShow put the default folders into the list too; writing it unedited would turn those
     // defaults into a stored setting.
     if (m_foldersEdited)
@@ -123,8 +177,10 @@
     try {
         m_settings.SetAllProgramSettings();
     } catch (const Exception& e) {
-        // The settings object already holds the new values at this point. Both flags stay set, so
-        // another ApplyChanges tries the write again.
+        // The settings object already holds the new values at this point. They are taken back, so
+        // the program does not run on unsaved values and later edits compare with the old ones.
+        // The copy and both flags stay, so another ApplyChanges tries the write again.
+        before.putBack(m_settings, m_foldersEdited);
         Messages.error(e.Message());
         return false;
     }
